The header comment promises that COLOURING_SOAK_SEED=<seed> plays a failed soak session again, but that does not hold across builds. The same seed can give different taps, drags and scene orders depending on which compiler and standard library built the test, so a failure found by one build may not replay in another.

Make a seed stand for one session wherever the test is built, and have tests pin that down with fixed expected values. The mix and ranges of steps should stay as they are. Seeds noted earlier, and the default one, may now play a different session.

The purpose of the seed is replay. The header comment says the steps come from a seeded generator, that a failure names the seed, and that setting COLOURING_SOAK_SEED plays the same session again. MakeSession does seed a std::mt19937 with that number, so within one binary the promise holds. Between two binaries built with different tools it does not, and there are two separate causes.

The first cause is order of evaluation. The tap step is built as one expression that calls x() and y() on either side of operator+. C++ does not specify which operand of + is evaluated first, even in recent versions of the language. Each call takes a number from the same generator, so one compiler may draw x first and another may draw y first. The drag step is worse, because five draws sit in a single expression.

The second cause is the library. The standard fixes the exact output of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_int_distribution or std::shuffle. Two conforming libraries can map the same raw numbers to different results, and can even consume a different number of them. The uniform lambda uses the former for every draw, and the starting scene order uses the latter.

Some numbers show the effect. Seed 5489 makes the generator begin with 3499211612 and 581869302. Suppose a draw maps a raw number by remainder, so that only the order matters. Drawing x first in a 640 by 360 window gives x = 92 and y = 222, so the step is "tap 92 222". Drawing y first gives y = 92 and x = 502, so the step is "tap 502 92". The present expression allows either one, and after a few such steps the two sessions have tapped quite different points.

This matters in practice because the tests are meant to run in more than one build: TempFolder adds the process id to its path precisely to keep debug and sanitizer builds apart. If those builds use different compilers, a seed reported by the sanitizer build may play a harmless session in the debug build, and whoever replays it would wrongly conclude that the failure is gone.

Fixing only the order of the draws would leave the library difference, and replacing only the distribution would leave the order difference, so both have to go. I considered writing the whole script into the failure message instead, but a script of ten thousand steps is unwieldy, and the comment already promises that the seed is enough. Keeping std::mt19937 is right, since its output is the one part the standard does guarantee.

For the draw itself I use a small UniformInt that takes the raw number modulo the size of the range and adds the low end. The modulo slightly favours low values, but the widest range among these coordinate draws has 640 values out of 2^32 raw ones, so the bias is well under one part in a million. A rejection loop would remove even that, at the cost of a variable number of draws and more code, which a random tapping session does not need.

For the scene order I write out the usual backward swap loop as Shuffle, drawing each index with UniformInt. It still yields a permutation of the six scenes, so every scene still comes up once at the start. An empty or one-element vector makes no draw at all, because the loop stops when the last index is no longer above zero.

Coordinates always come in pairs, so a single RandomPoint that returns the "x y" text replaces the separate x and y lambdas. It draws x in one statement and y in the next, which fixes their order. Tap, down, move and up then contain one draw call each. Drag draws its start, its end and its last number in three statements of their own before the line is put together. The script text keeps the same form, and the ranges and the kind thresholds stay the same.

One consequence is visible to whoever runs the test: a given seed, including the default 20261226, will generally produce another session than before. That is unavoidable, because no single previous session was the correct one. The soak test is supposed to hold for any seed, so a new default session should be as acceptable as the old one, but the full run still has to be checked against the program after the change.

The tests should not merely call MakeSession twice and compare the results, since the present code would pass that within one binary. They need literal expected values, so that a build with a different result fails. With seed 5489 the first five raw numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Drawn from 0 to 99 they give 12, 2, 34, 85 and 4, and the first two points are "92 222" and "494 185". Shuffling 0 to 5 with those same five numbers gives 1, 0, 3, 4, 5, 2.

A second test should pin MakeSession itself, because the helpers could be right while the generator still draws in a loose order. Asking for three steps from seed 5489 is short enough to read. The last element of the shuffled order is 2, so the session opens with scene 2 and the check for it. The sixth raw number probably goes to stepsToNextScene. The seventh, 3922919429, gives kind 29, which is a tap, and the next two numbers, 949333985 and 2715962298, place it at 225 258.

On headers, the new helpers need std::swap and std::vector, so I include <utility> and <vector> directly. The header comment can then state plainly that the replay holds whichever compiler and standard library built the test. A short comment at the helpers should explain why the standard distribution and shuffle are avoided, since otherwise someone may well put them back as a tidy-up.

@@ -4,7 +4,7 @@
 //
 // The steps come from a seeded generator; a failure names the seed, and
 //   COLOURING_SOAK_SEED=<seed> ctest -R Soak
-// plays the same session again.
+// plays the same session again, whichever compiler and standard library built the test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,31 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kSteps = 10000;
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves the workings of
+// std::uniform_int_distribution and std::shuffle to each library. A seed must name the same
+// session in every build, so the session draws with the functions below instead.
+
+// A whole number from low to high. The modulo favours low numbers by less than one part in a
+// million for the small ranges used here.
+int UniformInt(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+void Shuffle(std::vector<int>& items, std::mt19937& random) {
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last) {
+        std::swap(items[last], items[UniformInt(random, 0, last)]);
+    }
+}
+
+// "x y" of a pixel in the window. Two draws within one expression could run in either order,
+// so each has a statement of its own.
+std::string RandomPoint(std::mt19937& random) {
+    const int x = UniformInt(random, 0, kWidth - 1);
+    const int y = UniformInt(random, 0, kHeight - 1);
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 struct Session {
     std::string script;
@@ -38,11 +65,9 @@
 // would end the session early.
 Session MakeSession(unsigned seed, int steps) {
     std::mt19937 random(seed);
-    auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    auto x = [&] { return uniform(0, kWidth - 1); };
-    auto y = [&] { return uniform(0, kHeight - 1); };
+    // At most one of these calls in an expression, so that the order of the draws is fixed.
+    auto uniform = [&](int low, int high) { return UniformInt(random, low, high); };
+    auto point = [&] { return RandomPoint(random); };
     Session s;
     std::ostringstream out;
     auto line = [&](const std::string& text) {
@@ -51,7 +76,7 @@
     };
     // Every scene once at the start, in a seeded order, then at random.
     std::vector<int> firstScenes = {0, 1, 2, 3, 4, 5};
-    std::shuffle(firstScenes.begin(), firstScenes.end(), random);
+    Shuffle(firstScenes, random);
     int stepsToNextScene = 0;
     while (s.steps < steps) {
         if (stepsToNextScene-- <= 0) {
@@ -66,17 +91,18 @@
         }
         const int kind = uniform(0, 99);
         if (kind < 38) {
-            line("tap " + std::to_string(x()) + " " + std::to_string(y()));
+            line("tap " + point());
         } else if (kind < 58) {
-            line("drag " + std::to_string(x()) + " " + std::to_string(y()) + " " +
-                 std::to_string(x()) + " " + std::to_string(y()) + " " +
-                 std::to_string(uniform(1, 8)));
+            const std::string from = point();
+            const std::string to = point();
+            const int last = uniform(1, 8);
+            line("drag " + from + " " + to + " " + std::to_string(last));
         } else if (kind < 68) {
-            line("down " + std::to_string(x()) + " " + std::to_string(y()));
+            line("down " + point());
             for (int m = uniform(1, 3); m > 0; --m) {
-                line("move " + std::to_string(x()) + " " + std::to_string(y()));
+                line("move " + point());
             }
-            line("up " + std::to_string(x()) + " " + std::to_string(y()));
+            line("up " + point());
         } else if (kind < 75) {
             line("key 27");
             line("frames " + std::to_string(uniform(0, 3)));
@@ -96,6 +122,32 @@
 unsigned SoakSeed() {
     const char* given = std::getenv("COLOURING_SOAK_SEED");
     return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261226u;
+}
+
+// Seed 5489 makes std::mt19937 begin 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+// 4161255391, 3922919429, 949333985, 2715962298 everywhere; the values expected in the next two
+// tests follow from these numbers.
+TEST(Soak, DrawsAreTheSameInEveryBuild) {
+    std::mt19937 numbers(5489u);
+    for (const int expected : {12, 2, 34, 85, 4}) {
+        EXPECT_EQ(UniformInt(numbers, 0, 99), expected);
+    }
+
+    std::mt19937 points(5489u);
+    EXPECT_EQ(RandomPoint(points), "92 222");
+    EXPECT_EQ(RandomPoint(points), "494 185");
+
+    std::mt19937 order(5489u);
+    std::vector<int> scenes = {0, 1, 2, 3, 4, 5};
+    Shuffle(scenes, order);
+    EXPECT_EQ(scenes, (std::vector<int>{1, 0, 3, 4, 5, 2}));
+}
+
+TEST(Soak, ASeedNamesTheSameSessionInEveryBuild) {
+    const Session session = MakeSession(5489u, 3);
+    EXPECT_EQ(session.steps, 3);
+    EXPECT_EQ(session.script,
+              "scene 2\nexpect scene 2\ntap 225 258\nlog soak: every step played\n");
 }
 
 TEST(Soak, TenThousandRandomStepsAcrossEveryActivityEndCleanly) {
